The D-Bus policy check is one long test that compares the refusals logged by the bus with a single total at the end. When the total is wrong, nothing says which account or service is at fault, and a missing line can be hidden by a surplus one. Each service call that should be refused ought to be matched with its own log line, and failures should name the account and service. Connecting, taking names and reading properties should be separate tests. Please also check that service names stay with the daemon's account after a stranger's attempt, and that a stranger cannot read the firewall property.

The present test does everything in one body. It starts the daemon, lets each of the seven accounts call connect on each of the four services, lets stranger request each service's name, reads FirewallDropPacketInfo as two accounts, and only then looks at what the bus wrote. The log check is a single comparison: refusals() must become refused + 1.

With the current tables that expected number is 25. Each of the four services refuses six of the seven accounts, which makes 24, and the Get by idscore adds one. A total like this proves something about the sum, but nothing about any individual call. The name of the test promises that every other call leaves a line, which is a stronger statement.

Take idscore calling connect on asi.connectivity.ids.IdsTee, and suppose that the bus denies it without writing a line. Today the answer still contains "ccess", so the call itself passes and refused is incremented. At the very end refusals() is 24 instead of 25, eventually uses up its 20 seconds, and the failure prints the whole bus output. Somebody then has to compare that output with 25 expected refusals by hand.

The worse case is two errors that cancel out. If that same call leaves no line, but stranger's call to another service leaves two, the sum is 25 again and the test passes. The cause is that the count is taken once, far away from the calls it is meant to describe, so I want to move the comparison next to each call.

I therefore take the count before a call and expect it to be exactly one higher afterwards. For the idscore example the count stays at its previous value, and the failure message carries "idscore asi.connectivity.ids.IdsTee". A call that leaves two lines fails as well, because the condition is equality with before + 1 and not a lower bound. The waiting stays in eventually, since the bus is a separate process and its output is read from a file.

Calls that should succeed deserve the mirror image. When ids-tee calls connect on its own service, the answer must be empty, as today, and the count must not move. I pass the expected answer as a matcher, so that the same helper serves both the empty answer to connect and the substring that the property read expects.

A running expected total that is compared after every call would also work, but it behaves badly on failure. Once a single line is missing, every later comparison is off by one and waits for its full timeout, which could add minutes. Comparing with the count just before the call keeps one fault local to one call. I still keep a total at the end of the connect test, now computed as the number of services times the number of accounts minus one, which is 24. It also covers lines that do not belong to any of the calls, for example from the daemon's start.

Parsing the sender and destination out of each refusal line would be another way to attribute it. That ties the test to the wording of the bus daemon's log beyond the "Rejected send message" text it already relies on. Because the calls run strictly one after another, the change in the count attributes a line well enough.

Splitting the body needs the daemon to be available to each test, so its start belongs in SetUp, together with the skip and the two checks on the daemon's output. GoogleTest does not run the body when SetUp skips or fails fatally, so no test has to repeat the condition on bus. The daemon becomes a member declared after the bus. Members are destroyed in reverse order, so the daemon still ends before the bus does, as it does now with a local variable.

The cost is three bus and daemon starts instead of one. I accept that, because a failure in one area then no longer obscures the others. The policy file already has the pid in its name for concurrent runs. Whether several daemons can run side by side on one machine still has to be checked, if the test runner starts these tests in parallel.

The name check gets a second half. Today stranger's RequestName must be answered with "ccess denied", but nothing looks at who holds the name afterwards. The bus can answer that itself through GetConnectionUnixUser. For asi.connectivity.ids.IdsTee.instance1 the answer from busctl is "u 1", because idsproc is played by user 1. I poll for this answer, because the test waits only for the information service's registration message, and the other names may be registered slightly later.

The name attempts should also leave no "Rejected send message" line. That follows from the present total, which passes without counting them: the bus accepts the message and refuses the ownership. An explicit zero in the name test records this fact, which today stands only in a comment.

For the property I add stranger beside idscore. The surrounding configuration denies method calls by default, and idscore, which the policy knows, is already refused, so an account that the policy does not name should be refused too. I do not extend the read to root or the remaining accounts, because nothing here settles what the policy grants them. In the present order ids-info connects before it reads the property, so I keep that connect in the separate test and do not assume that the value is available without it. The introspection by root remains as it is.

Two small pieces of data move to shared places. The table of services and their owners is needed by two tests, so it sits beside kAccounts. The ".instance1" suffix is written once for the destination of a call and once for the name request, and the ownership query would need it again, so one small function builds it. All existing expectations survive: the empty answers, the access errors, the denied name requests, the property value, the introspection and both messages from the daemon.

@@ -2,7 +2,8 @@
  * Checks the packaged D-Bus policy on a private system bus. The account names in the policy file
  * are replaced by the numbers of accounts that exist, and the file is included into a bus
  * configuration that denies by default. Every account then calls each service with busctl under
- * setpriv. The test is skipped when accounts cannot be changed.
+ * setpriv. Each test has a bus and a daemon of its own, and is skipped when accounts cannot be
+ * changed.
  */
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,12 @@
 /// users and groups have the same numbers.
 const std::map<std::string, int> kAccounts{{"root", 0},    {"idsproc", 1},  {"idscore", 2}, {"ids-tee", 3},
                                            {"ids-v2x", 7}, {"ids-info", 8}, {"stranger", 9}};
+
+/// The services, and for each the only account that may connect to it.
+const std::map<std::string, std::string> kOwners{{"asi.connectivity.idscore.IdsSecurityEvents", "idscore"},
+                                                 {"asi.connectivity.ids.IdsTee", "ids-tee"},
+                                                 {"asi.connectivity.ids.ViIdsmConnector", "ids-v2x"},
+                                                 {"asi.connectivity.ids.IdsService", "ids-info"}};
 
 // Replaces every ="name" with ="number", e.g. user="idscore" becomes user="2". Each search starts
 // again from the beginning, which ends because the closing quote makes only whole names match.
@@ -64,6 +71,12 @@
     return command;
 }
 
+/// The name on the bus under which the daemon offers a service.
+std::string instanceOf(const std::string& service)
+{
+    return service + ".instance1";
+}
+
 struct BusPolicyTest : testing::Test
 {
     BusPolicyTest()
@@ -73,6 +86,18 @@
             bus.emplace(rulesWith(policyFile));
         }
     }
+    // A skip or a failed ASSERT in here keeps the body of the test from running.
+    void SetUp() override
+    {
+        if (!bus) {
+            GTEST_SKIP() << kNoOtherAccounts;
+        }
+        // The daemon runs under its own account, as it would when installed.
+        daemon.emplace(as("idsproc", {IDS_PROC, "--test-commands"}),
+                       std::vector<std::string>{"TRACING=CON_IDS_ASI=2,*=3"});
+        ASSERT_TRUE(daemon->waitForOutput("CIdsInformationAsiService registered service."));
+        EXPECT_TRUE(daemon->waitForOutput("test commands are not offered"));
+    }
     // The pid in the file name keeps concurrent runs apart.
     ~BusPolicyTest() override { std::remove(policyFile.c_str()); }
 
@@ -82,8 +107,17 @@
         // A service a.b.c is reached at destination a.b.c.instance1 under the path /a/b/c/1.
         auto path = '/' + service + "/1";
         std::replace(path.begin(), path.end(), '.', '/');
-        std::vector<std::string> command{"busctl", "--system", "call", service + ".instance1", path};
+        std::vector<std::string> command{"busctl", "--system", "call", instanceOf(service), path};
         command.insert(command.end(), member.begin(), member.end());
+        return outputOf(as(account, command));
+    }
+
+    /// Calls a method of the bus itself.
+    static std::string askBus(const std::string& account, const std::vector<std::string>& method)
+    {
+        const std::string busName = "org.freedesktop.DBus";
+        std::vector<std::string> command{"busctl", "--system", "call", busName, "/", busName};
+        command.insert(command.end(), method.begin(), method.end());
         return outputOf(as(account, command));
     }
 
@@ -98,50 +132,71 @@
         return count;
     }
 
+    /// Expects an access error, which "ccess" matches in either case, and exactly one line about it from the bus.
+    void expectRefused(const std::string& account, const std::string& service,
+                       const std::vector<std::string>& member) const
+    {
+        const auto before = refusals();
+        EXPECT_THAT(call(account, service, member), testing::HasSubstr("ccess")) << account << ' ' << service;
+        EXPECT_TRUE(eventually([&] { return refusals() == before + 1; }))
+            << account << ' ' << service << '\n' << bus->output();
+    }
+
+    /// Expects an answer that matches, and no line about a refusal from the bus.
+    void expectAnswer(const std::string& account, const std::string& service, const std::vector<std::string>& member,
+                      const testing::Matcher<std::string>& answer) const
+    {
+        const auto before = refusals();
+        EXPECT_THAT(call(account, service, member), answer) << account << ' ' << service;
+        EXPECT_EQ(refusals(), before) << account << ' ' << service << '\n' << bus->output();
+    }
+
     const std::string policyFile = testing::TempDir() + "ids-policy-" + std::to_string(::getpid());
     std::optional<TestBus> bus;
+    // Declared after the bus, so that the daemon ends first.
+    std::optional<ChildProcess> daemon;
 };
 
 TEST_F(BusPolicyTest, EveryNeighbourReachesItsOwnServiceAndEveryOtherCallLeavesALine)
 {
-    if (!bus) {
-        GTEST_SKIP() << kNoOtherAccounts;
-    }
-    // The daemon runs under its own account, as it would when installed.
-    ChildProcess daemon{as("idsproc", {IDS_PROC, "--test-commands"}), {"TRACING=CON_IDS_ASI=2,*=3"}};
-    ASSERT_TRUE(daemon.waitForOutput("CIdsInformationAsiService registered service."));
-    EXPECT_TRUE(daemon.waitForOutput("test commands are not offered"));
-
-    const std::map<std::string, std::string> owners{{"asi.connectivity.idscore.IdsSecurityEvents", "idscore"},
-                                                    {"asi.connectivity.ids.IdsTee", "ids-tee"},
-                                                    {"asi.connectivity.ids.ViIdsmConnector", "ids-v2x"},
-                                                    {"asi.connectivity.ids.IdsService", "ids-info"}};
-    std::size_t refused = 0;
-    for (const auto& [service, owner] : owners) {
+    for (const auto& [service, owner] : kOwners) {
         for (const auto& [account, number] : kAccounts) {
-            // Only the owner gets an empty answer; everyone else gets an access error, which
-            // "ccess" matches in either case.
-            const auto answer = call(account, service, {service, "connect"});
             if (account == owner) {
-                EXPECT_EQ(answer, "") << account << ' ' << service;
+                expectAnswer(account, service, {service, "connect"}, "");
             } else {
-                EXPECT_THAT(answer, testing::HasSubstr("ccess")) << account << ' ' << service;
-                ++refused;
+                expectRefused(account, service, {service, "connect"});
             }
         }
-        // No account may take a service's name, not even one the policy does not know.
-        EXPECT_THAT(
-            outputOf(as("stranger", {"busctl", "--system", "call", "org.freedesktop.DBus", "/", "org.freedesktop.DBus",
-                                     "RequestName", "su", service + ".instance1", "0"})),
-            testing::HasSubstr("ccess denied"));
-    }
+    }
+    // The total also finds lines that belong to none of the calls.
+    const auto refused = kOwners.size() * (kAccounts.size() - 1);
+    EXPECT_TRUE(eventually([&] { return refusals() == refused; })) << bus->output();
+}
+
+TEST_F(BusPolicyTest, AStrangerCannotTakeTheNamesOfTheServices)
+{
+    // busctl prints the type of the answer before its value.
+    const auto daemonUser = "u " + std::to_string(kAccounts.at("idsproc"));
+    for (const auto& [service, owner] : kOwners) {
+        const auto name = instanceOf(service);
+        EXPECT_THAT(askBus("stranger", {"RequestName", "su", name, "0"}), testing::HasSubstr("ccess denied")) << name;
+        // The daemon may still be registering this name, so the answer can take a moment.
+        EXPECT_TRUE(eventually([&] {
+            return askBus("stranger", {"GetConnectionUnixUser", "s", name}).find(daemonUser) != std::string::npos;
+        })) << name << '\n' << daemon->output();
+    }
+    // The bus takes the message and refuses only the name, which leaves no line about a send.
+    EXPECT_EQ(refusals(), 0U) << bus->output();
+}
+
+TEST_F(BusPolicyTest, TheInformationIsReadByItsOwnerAndIntrospectedByRoot)
+{
     const std::string info = "asi.connectivity.ids.IdsService";
     const std::vector<std::string> get{"org.freedesktop.DBus.Properties", "Get", "ss", info, "FirewallDropPacketInfo"};
-    EXPECT_THAT(call("ids-info", info, get), testing::HasSubstr("v (a(uu)b) 0 false"));
-    EXPECT_THAT(call("idscore", info, get), testing::HasSubstr("ccess"));
-    // The expected count is the refused connect calls plus the one refused Get; the RequestName
-    // attempts are not counted.
-    EXPECT_TRUE(eventually([&] { return refusals() == refused + 1; })) << bus->output();
+    expectAnswer("ids-info", info, {info, "connect"}, "");
+    expectAnswer("ids-info", info, get, testing::HasSubstr("v (a(uu)b) 0 false"));
+    expectRefused("idscore", info, get);
+    expectRefused("stranger", info, get);
     EXPECT_THAT(call("root", info, {"org.freedesktop.DBus.Introspectable", "Introspect"}),
                 testing::HasSubstr("interface name"));
 }
